`Registry::Dump` promises one line per key and per value, but a newline in a key name, a value name or a string value splits the entry over two lines, and an embedded NUL goes into the text raw. It also hides data: a string value with an odd byte count loses its last byte, and whatever follows the empty string that ends a `REG_MULTI_SZ` list is dropped. Control characters should appear in a visible form, and non-zero bytes that the quoted text leaves out should be listed. Listings of ordinary values must stay as they are.

`Dump` is the listing people read when they want to know what the hive holds, and the rig report prints it for the USB enumeration key. Its header promises one line per key and per value. `DescribeValue` and `DumpKey` keep that promise only when the names and the data are well behaved, because both pass text through `Utf16ToUtf8` and append the result unchanged.

The unusual cases are reachable. `ZwSetValueKey` takes a pointer, a byte count and a type, so a driver can store any bytes under `REG_SZ`. The host's raw `SetValue` also accepts any type with any data. The dump therefore cannot assume that a string value has an even size, a single terminator or printable text. A malformed value is also the one somebody is most likely to be looking for in a dump.

Take a `REG_SZ` value named `Note` whose text is `a`, a newline and `b`. At present it comes out as `"Note" REG_SZ "a` on one line and `b"` on the next, and the second line looks like an entry of its own. With the new code the value stays on one line as `"Note" REG_SZ "a\x0Ab"`. A zero unit between `a` and `b` becomes `\x00` in the same way, where today a raw NUL byte goes into the output and can cut the text short in a tool that treats it as a C string.

The second problem is data that vanishes. A `REG_SZ` holding the three bytes 41 00 42 prints as `"A"` today, and the 42 leaves no trace. A `REG_MULTI_SZ` with the units A 0 0 B 0 0 prints only `"A"`, because the list ends at its first empty string and B lies behind it. With the new lines these become `"A" 42` and `"A" 42 00 00 00 00 00`. The extra bytes stand outside the quotes, so they cannot be taken for part of the text.

I want the dump to show this data, not to change how strings are read. A getter that stops at the end of a list follows the format, and callers probably depend on that. Refusing such values when they are stored is no answer either, since a driver is entitled to write whatever bytes it likes. The listing is the right place, and it already has a precedent: a `REG_DWORD` whose size is not 4 falls through to plain hex bytes. Showing leftover string bytes in the same notation extends that idea.

For the text I add `Printable`, which converts to UTF-8 first and then looks at single bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a control character by itself. Accented and other non-ASCII text passes through untouched. The escape always has two hex digits, so a digit that follows it in the text cannot be read as part of the code. A tab also becomes `\x09`, which is a visible difference but makes it distinguishable from spaces.

I deliberately leave backslashes and quotes alone. Full escaping would make the output unambiguous, but key paths are full of backslashes, and so are values such as the `ImagePath` that the driver loader stores. Doubling them would change almost every listing and make paths harder to read. The cost is that a value which literally contains the characters `\x0A` looks the same as an escaped newline, and I accept that in a text meant for people.

Zero padding needs care. Extra zeros after a string or a list are harmless and common, so `LeftoverBytes` returns nothing when everything from its start index on is zero. As soon as one byte is non-zero, it prints the whole remainder, zeros included, so the position of the odd data can be worked out. An odd last byte that is zero therefore stays unlisted, just like other padding.

In the list branch the start of the remainder depends on how the loop ended. If `start` is still inside `all`, the loop stopped at an empty string, and the remainder begins one unit later, at byte `(start + 1) * 2`. Otherwise the units ran out. `start` may then even be one past the size, because an unclosed last string sets `end` to `all.size()`, so I use `all.size() * 2`, where only an odd last byte can remain. For A 0 B 0 0 the index is 10, equal to the data size, and nothing is appended.

A test should pin down the newline in a string value, in a value name and in a key name, each giving a single line. It should also cover the embedded zero, the three-byte `REG_SZ` and the list with text behind its end. Just as important are the quiet cases: a normal string, a normal list and a zero-padded one must print exactly as now, and `REG_BINARY` must still show all its bytes, zeros included, since that branch calls `HexBytes` directly.

@@ -56,6 +56,24 @@
   if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
+}
+
+// Converts text for the dump, with each control character as \x and two hex digits: a newline
+// becomes \x0A. This keeps an entry on one line. Backslashes stay single, so paths read as stored.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  char code[16];
+  // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is taken for a control.
+  for (char c : Utf16ToUtf8(text)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A deleted key leaves the tree: open handles keep it alive without a parent to point to.
@@ -89,13 +107,36 @@
   }
 }
 
+// Gives the bytes from index `from` to the end, each as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t from) {
+  std::string out;
+  char hex[16];
+  for (size_t i = from; i < data.size(); ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Gives the bytes that the quoted text of a string value leaves out. Zeros alone are padding and
+// give nothing; with any other byte among them the whole rest is listed.
+std::string LeftoverBytes(const std::vector<uint8_t>& data, size_t from) {
+  for (size_t i = from; i < data.size(); ++i) {
+    if (data[i] != 0) return HexBytes(data, from);
+  }
+  return "";
+}
+
 // Gives one line of the dump: name, type, then data in a form chosen by the type. A REG_DWORD
-// whose size is not 4 falls to the last branch, so the bytes 1, 2, 3 print as 01 02 03.
+// whose size is not 4 falls to the last branch, so the bytes 1, 2, 3 print as 01 02 03. Bytes of
+// a string value that its text does not cover follow the text in the same form.
 std::string DescribeValue(const RegistryValue& v) {
-  std::string out = "  \"" + Utf16ToUtf8(v.name) + "\" " + TypeName(v.type);
+  std::string out = "  \"" + Printable(v.name) + "\" " + TypeName(v.type);
   char hex[16];
   if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ)) {
-    out += " \"" + Utf16ToUtf8(TextOf(v.data)) + "\"";
+    out += " \"" + Printable(TextOf(v.data)) + "\"";
+    // TextOf reads whole units, so an odd last byte is still to be shown.
+    out += LeftoverBytes(v.data, v.data.size() / 2 * 2);
   } else if (v.type == REG_MULTI_SZ) {
     std::u16string all(v.data.size() / 2, u'\0');
     if (!all.empty()) std::memcpy(all.data(), v.data.data(), all.size() * 2);
@@ -106,19 +147,19 @@
       // Without a closing zero the last string runs to the end of the data; start then passes the
       // size and the loop ends.
       if (end == std::u16string::npos) end = all.size();
-      out += " \"" + Utf16ToUtf8(all.substr(start, end - start)) + "\"";
+      out += " \"" + Printable(all.substr(start, end - start)) + "\"";
       start = end + 1;
     }
+    // Inside the data the loop stopped at an empty string, and the rest begins after its zero.
+    // Otherwise the units are used up and only an odd last byte can remain.
+    out += LeftoverBytes(v.data, (start < all.size() ? start + 1 : all.size()) * 2);
   } else if (v.type == REG_DWORD && v.data.size() == 4) {
     uint32_t d;
     std::memcpy(&d, v.data.data(), 4);
     std::snprintf(hex, sizeof hex, " 0x%08X", d);
     out += hex;
   } else {
-    for (uint8_t b : v.data) {
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      out += hex;
-    }
+    out += HexBytes(v.data, 0);
   }
   return out + "\n";
 }
@@ -126,7 +167,8 @@
 // Writes the key's full path, its values in stored order, then each subkey in turn with all that
 // lies below it.
 void DumpKey(const RegistryKey& key, std::string& out) {
-  out += Utf16ToUtf8(key.FullPath()) + "\n";
+  // Key names may hold any character except the separator, control characters included.
+  out += Printable(key.FullPath()) + "\n";
   for (const RegistryValue& v : key.values) out += DescribeValue(v);
   for (const auto& [name, sub] : key.subkeys) DumpKey(*sub, out);
 }
